The runway scene shot tests are hard to read and tune. The length of a frame is spelled out at every place that advances the world. The reward panel checks bury their colour thresholds in inline lambdas, and they pass screen areas as loose pairs of corners. The whole-screen corners are called `all` and `whole`, and the white used for the needle is named after the jury's boards. Please make each pixel check say plainly which area and which colour it counts, and state the frame rate once. The areas, thresholds, minimum counts and simulated time must stay exactly as they are.

These tests drive the runway scene frame by frame, render it, and count the pixels that fall into a colour range. The checks themselves are sound, but the way they are written hides what they say. The expression `World::Get().Step(1.0f / 60.0f)` appears in `SetUp`, in `RunUntil` and in the loop that waits for the score boards. The bare 60 in that loop and the `60 * 30` in `RunUntil` depend on the same rate without saying so.

The second problem is `Count`, which takes two separate `glm::vec2` corners. The jury test calls its corners `all` and `whole`, although the first is simply the origin and neither is an area by itself. The reward test keeps `dialFrom` and `dialTo` as a pair that has to travel together, then writes the needle and button corners directly into the calls. Two corners of the same type can also be swapped without any complaint from the compiler, and the loops would then visit nothing.

The third problem is colour. White and the score ink have named predicates, while the green wedge, the red wedge and the orange button are lambdas inside `EXPECT_GT`. The orange one makes its check wrap, so its minimum of 1500 sits alone on the next line. `BoardWhite` is also used for the needle, where there is no board, so its name misleads in one of its two uses.

I will add a small `ScreenBox` struct holding `from` and `to`, and make `Count` take one box and one predicate. Each area then gets a single name at the point of use: `whole`, `dial`, `hub` and `claimButton`. The three lambdas become `WedgeGreen`, `WedgeRed` and `ButtonOrange` beside the existing predicates, and `BoardWhite` becomes `NearWhite`. I considered only naming the lambdas and leaving the corners alone, but the checks would still carry two arguments for one idea. A table of area, colour and minimum is another option, but with so few checks it would hide the comments that explain the picture.

For time, I will add `kShotFrameRate` and a static `StepFrames` in the fixture. `SetUp` steps one frame, `RunUntil` steps one frame per test of its condition, and the jury test steps `kShotFrameRate` frames, which reads as one second. `RunUntil` must keep checking `done` before each frame and once more at the end, because its result is what `ASSERT_TRUE` looks at. Only the spelling of its limit changes: `60 * 30` and `30 * kShotFrameRate` are both 1800 frames. The division also stays in float, since `1.0f / kShotFrameRate` converts the integer 60 to `60.0f` first.

The pixel bounds need the most care, because rounding differently would move an area by a row or a column. Today each bound is a float product truncated by `static_cast<int>`. In the new `Count`, `box.from * size` does the same float multiplication per component, and constructing a `glm::ivec2` from it truncates in the same way. The upper bound stays exclusive, so a box reaching 1.0 still stops at the last column and row of the frame.

The claim button shows this with numbers. Its corners are (0.2, 0.2) and (0.8, 0.3) on a shot of 270 by 480. The present loops run x from 54 up to but not including 216, and y from 96 up to but not including 144. That is 162 by 48, or 7776 pixels, of which more than 1500 must be orange. With the box, `first` is (54, 96) and `end` is (216, 144), so the same 7776 pixels are tested against the same minimum.

The predicates move without any change to their comparisons. A pixel of (240, 150, 60) passes the inline orange test now, since 240 is above 230, 150 lies between 120 and 190, and 60 is below 90, and it passes `ButtonOrange` for the same reasons. A pixel of (200, 200, 190) satisfies `BoardWhite` today and `NearWhite` afterwards, because every channel is above 170 and red and blue differ by only 10.

No new test case is needed, because the two existing tests exercise everything that moves. What has to hold is that every minimum survives with its own area and colour: 300 and 40 over the whole screen, 150 and 100 on the dial, 60 on the hub and 1500 on the button. The failure messages about the boards and their scores stay too. The fixture and its helpers sit in a test source, so other code probably does not depend on the signature of `Count`.

@@ -17,6 +17,13 @@
 
 constexpr int kShotWidth = 270;
 constexpr int kShotHeight = 480;
+constexpr int kShotFrameRate = 60;  // frames stepped per second
+
+// A part of the screen between two corners, in screen fractions from the bottom left.
+struct ScreenBox {
+    glm::vec2 from;
+    glm::vec2 to;
+};
 
 // Scene 3 with three dressed models, drawn offscreen.
 class RunwaySceneShotTest : public test::SceneShotTest {
@@ -26,23 +33,32 @@
         surface()->Resize(kShotWidth, kShotHeight);
         test::DressedModels::Hire(3, 75.0f);
         World::Get().LoadScene(scenes::kRunway);
-        World::Get().Step(1.0f / 60.0f);
+        StepFrames(1);
     }
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) World::Get().Step(1.0f / kShotFrameRate);
+    }
+    // Steps until `done` holds, for 30 seconds of frames at most; returns whether it does.
     static bool RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 60 * 30 && !done(); ++i) World::Get().Step(1.0f / 60.0f);
+        for (int i = 0; i < 30 * kShotFrameRate && !done(); ++i) StepFrames(1);
         return done();
     }
-    // Pixels of the last frame in a box (screen fractions) that `test` accepts.
-    int Count(glm::vec2 from, glm::vec2 to, const std::function<bool(const glm::ivec4&)>& test) const {
+    // Pixels of the last frame inside `box` that `test` accepts.
+    int Count(const ScreenBox& box, const std::function<bool(const glm::ivec4&)>& test) const {
+        const glm::vec2 size(kShotWidth, kShotHeight);
+        const glm::ivec2 first(box.from * size), end(box.to * size);
         int n = 0;
-        for (int y = static_cast<int>(from.y * kShotHeight); y < static_cast<int>(to.y * kShotHeight); ++y)
-            for (int x = static_cast<int>(from.x * kShotWidth); x < static_cast<int>(to.x * kShotWidth); ++x)
+        for (int y = first.y; y < end.y; ++y)
+            for (int x = first.x; x < end.x; ++x)
                 n += test(Pixel(x, y)) ? 1 : 0;
         return n;
     }
 };
 
-bool BoardWhite(const glm::ivec4& p) { return p.r > 170 && p.g > 170 && p.b > 170 && std::abs(p.r - p.b) < 30; }
+bool NearWhite(const glm::ivec4& p) { return p.r > 170 && p.g > 170 && p.b > 170 && std::abs(p.r - p.b) < 30; }
+bool WedgeGreen(const glm::ivec4& p) { return p.g > 170 && p.r < 130 && p.b < 140; }
+bool WedgeRed(const glm::ivec4& p) { return p.r > 200 && p.g < 110 && p.b < 130; }
+bool ButtonOrange(const glm::ivec4& p) { return p.r > 230 && p.g > 120 && p.g < 190 && p.b < 90; }
 bool ScoreInk(const glm::ivec4& p) { return p.r > 150 && p.g < 90 && p.b > 40 && p.b < 140; }
 
 TEST_F(RunwaySceneShotTest, TheJuryHoldsUpItsScoreBoards) {
@@ -51,11 +67,11 @@
             if (!member->boardAtHand->activeSelf()) return false;
         return true;
     }));
-    for (int i = 0; i < 60; ++i) World::Get().Step(1.0f / 60.0f);  // the boards are up
+    StepFrames(kShotFrameRate);  // the boards are up
     Render();
-    const glm::vec2 all{0.0f}, whole{1.0f};
-    EXPECT_GT(Count(all, whole, BoardWhite), 300) << "three boards";
-    EXPECT_GT(Count(all, whole, ScoreInk), 40) << "their scores";
+    const ScreenBox whole{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_GT(Count(whole, NearWhite), 300) << "three boards";
+    EXPECT_GT(Count(whole, ScoreInk), 40) << "their scores";
 }
 
 TEST_F(RunwaySceneShotTest, TheRewardPanelShowsTheDialAndNeedle) {
@@ -65,14 +81,15 @@
     }));
     Render();
     // The dial in the middle of the screen: its green ×5 wedges at the top, red ×2 ones at the sides.
-    const glm::vec2 dialFrom{0.2f, 0.45f}, dialTo{0.8f, 0.65f};
-    EXPECT_GT(Count(dialFrom, dialTo, [](const glm::ivec4& p) { return p.g > 170 && p.r < 130 && p.b < 140; }), 150);
-    EXPECT_GT(Count(dialFrom, dialTo, [](const glm::ivec4& p) { return p.r > 200 && p.g < 110 && p.b < 130; }), 100);
+    const ScreenBox dial{{0.2f, 0.45f}, {0.8f, 0.65f}};
+    EXPECT_GT(Count(dial, WedgeGreen), 150);
+    EXPECT_GT(Count(dial, WedgeRed), 100);
     // The white needle crosses the dark hub below the wedges.
-    EXPECT_GT(Count({0.35f, 0.35f}, {0.65f, 0.55f}, BoardWhite), 60);
+    const ScreenBox hub{{0.35f, 0.35f}, {0.65f, 0.55f}};
+    EXPECT_GT(Count(hub, NearWhite), 60);
     // The orange claim button below the dial.
-    EXPECT_GT(Count({0.2f, 0.2f}, {0.8f, 0.3f}, [](const glm::ivec4& p) { return p.r > 230 && p.g > 120 && p.g < 190 && p.b < 90; }),
-              1500);
+    const ScreenBox claimButton{{0.2f, 0.2f}, {0.8f, 0.3f}};
+    EXPECT_GT(Count(claimButton, ButtonOrange), 1500);
 }
 
 }  // namespace
